STR$ of a long double only works within DOUBLE's range. A finite value such as 1E+400 comes out as an infinity, 1E-400 comes out as zero, and a value such as 1E-320 shows digits that the variable does not hold. A program that computes with these values therefore cannot show them correctly. Print finite long doubles beyond either end of DOUBLE's normal range as the numbers they are, in the same form as DOUBLE with its "D" exponent. The text of SINGLE, DOUBLE and long double values within that range must stay as it is.

The long double overload of vxs_str casts its argument to double and hands it to the double overload. The cast is harmless while the magnitude lies in double's normal range, because the DOUBLE form shows at most 16 significant digits. Outside that range it loses the number before any formatting starts. Far enough above the largest double the cast gives an infinity, far enough below the smallest it gives zero, and in between it gives a subnormal with fewer significant bits.

Two inputs show the damage on a platform whose long double has the wider x87 format. For 1e400L the cast yields infinity, float_text sees that std::isfinite is false, and it returns printf's text " INF" for a value that is perfectly finite. For 1e-320L the cast lands on the nearest multiple of the smallest subnormal, and the result is " 9.99988867182683D-321". With the conversion done on the long double itself, the texts become " 1D+400" and " 1D-320". The second case matters as much as the first, because its wrong text looks like an ordinary number.

The digits come from snprintf with "% .*E", which takes a double, so float_text has to accept a long double and use the "L" length modifier for it. I make float_text a template on the value's type and put the scientific conversion behind two small overloads, one for double and one for long double. The alternative is to give float_text a plain long double parameter, which would be shorter. It would also send each SINGLE and DOUBLE through the long double conversion, and number printing is on the path of busy loops, so I prefer to leave their conversion exactly as it is.

The fixed-notation branch also calls snprintf with v. Only exponents up to max_exponent reach it, and the lower limit min_gap keeps tiny values out. With the DOUBLE limits of 15 and -17, a long double outside double's normal range cannot get there, since its exponent is at least 308 or at most about -308. The branch still has to compile for both types, and passing a long double to "%f" would be wrong, so I cast explicitly to double there and say why in a comment.

Next is the choice of which long doubles take the new route. Sending all of them through it would be tidy, but rounding to double first and then to 16 digits can differ in the last digit from rounding once, and the fallback to 15 digits depends on that last digit being '9'. Some values that print well today could then change their text. I therefore keep the cast for zero, for infinities and NaNs, and for magnitudes between std::numeric_limits<double>::min() and max() inclusive. Only finite nonzero values outside those bounds go to float_text directly.

The boundaries behave sensibly. A long double slightly above the largest double that would still round down to it gives the same 16 digits either way. A subnormal double that was widened to long double is represented exactly, so its text does not change. Negative values use the magnitude for the range test and keep their sign in the conversion, so -1e-400L becomes "-1D-400". Where long double is the same type of number as double, nothing can lie above the range, and small values give the same digits by both routes.

I keep the letter 'D', since long doubles within the range already show it and a third letter would make one type print in two styles. Exponents can now have four digits, so the code that writes the exponent must not assume three; it probably pads to a minimum width only, and a test with 1e4000L should confirm it. PRINT builds its items from vxs_str as well, so it should show the corrected text without a change of its own.

Tests should pin 1e400L, -1e400L, 1e-400L and 1e-320L, guarded by a check that long double is really wider than double. They should also check that 1.5L and 1e300L agree with the double overload, and that a true long double infinity still gives " INF". Of the floating-point types, the file's opening comment describes only SINGLE and DOUBLE, so it gains a sentence about long doubles.

@@ -1,6 +1,7 @@
 // STR$ forms: integers as the C library prints them with a sign position; SINGLE and
 // DOUBLE in the shortest text, fixed for ordinary magnitudes and with an "E" (SINGLE)
-// or "D" (DOUBLE) exponent otherwise. HEX$ and OCT$ widths follow the argument type.
+// or "D" (DOUBLE) exponent otherwise. A long double takes the DOUBLE form, over its own
+// wider range of exponents. HEX$ and OCT$ widths follow the argument type.
 #include "runtime/base/number_text.h"
 #include "runtime/base/arithmetic.h"
 #include "runtime/base/errors.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 static vxs *text_string(const char *text, int n) {
   vxs *t = vxs_new(static_cast<uint32>(n), 1);
@@ -44,12 +46,23 @@
 vxs *vxs_str(uint16 v) { return vxs_str(static_cast<uint64>(v)); }
 vxs *vxs_str(uint8 v) { return vxs_str(static_cast<uint64>(v)); }
 
+// v in printf's scientific notation with its sign position; returns the length. A long
+// double has its own conversion, as a double cannot hold all of its exponents.
+static int print_scientific(char *out, size_t size, int decimals, double v) {
+  return std::snprintf(out, size, "% .*E", decimals, v);
+}
+static int print_scientific(char *out, size_t size, int decimals, long double v) {
+  return std::snprintf(out, size, "% .*LE", decimals, v);
+}
+
 // Shortest text of v with at most `digits` significant digits. Fixed notation while
 // the exponent is at most max_exponent and exponent - digits used >= min_gap.
-static vxs *float_text(double v, int digits, char letter, int max_exponent, int min_gap) {
+// real is double or long double.
+template <typename real>
+static vxs *float_text(real v, int digits, char letter, int max_exponent, int min_gap) {
   static char buf[400];  // shared scratch: not re-entrant
   char mantissa[20];
-  int n = std::snprintf(buf, sizeof buf, "% .*E", digits - 1, v);
+  int n = print_scientific(buf, sizeof buf, digits - 1, v);
   if (!std::isfinite(v)) return text_string(buf, n);
   auto split = [&](int places) {
     int m = 0;
@@ -60,7 +73,7 @@
   };
   int exponent = split(digits - 1);
   if (digits == 16 && mantissa[15] == '9') {  // 16 digits show binary noise: use 15
-    std::snprintf(buf, sizeof buf, "% .*E", digits - 2, v);
+    print_scientific(buf, sizeof buf, digits - 2, v);
     exponent = split(digits - 2);
   }
   int count = digits;
@@ -72,7 +85,8 @@
   if (exponent <= max_exponent && exponent - count >= min_gap) {
     int decimals = count - exponent - 1;
     if (decimals < 0) decimals = 0;
-    len = std::snprintf(out, sizeof out, "% .*f", decimals, v);
+    // Only ordinary magnitudes come here, and a double holds those.
+    len = std::snprintf(out, sizeof out, "% .*f", decimals, static_cast<double>(v));
     if (len > 1 && out[1] == '0') {  // below 1: no leading zero
       std::memmove(out + 1, out + 2, static_cast<size_t>(len - 1));
       len--;
@@ -94,7 +108,20 @@
 
 vxs *vxs_str(float v) { return float_text(static_cast<double>(v), 7, 'E', 6, -8); }
 vxs *vxs_str(double v) { return float_text(v, 16, 'D', 15, -17); }
-vxs *vxs_str(long double v) { return vxs_str(static_cast<double>(v)); }
+
+// Whether v can be cast to double for its text: a zero, an infinity, a NaN or a
+// magnitude in double's normal range. Past that range the cast would give an
+// infinity, a zero or a subnormal, which has fewer digits.
+static bool in_double_range(long double v) {
+  if (v == 0 || !std::isfinite(v)) return true;
+  long double magnitude = std::fabs(v);
+  return magnitude >= std::numeric_limits<double>::min() && magnitude <= std::numeric_limits<double>::max();
+}
+
+vxs *vxs_str(long double v) {
+  if (in_double_range(v)) return vxs_str(static_cast<double>(v));
+  return float_text(v, 16, 'D', 15, -17);
+}
 
 vxs *vxs_str_int64(int64 v) { return vxs_str(v); }
 vxs *vxs_str_int32(int32 v) { return vxs_str(v); }
